When verification finds the wrong tag at an offset, or bytes after the last record, the reason does not say whether another valid record sits there. A file with a partition count that is too low or with a missing record therefore looks like random damage. If a complete record with a matching check value starts at that offset, the reason should also give its kind and size.

In DescribeRecordFailure, a tag mismatch gives the found and the expected tag as decimal numbers and nothing else. The trailing-bytes check at the end of VerifyDownloadFile gives a byte count and nothing else. Both messages are correct, but they treat two different situations alike. In one, the bytes at the offset are garbage. In the other, they are a sound record in an unexpected place, which points to a wrong partition count, a dropped record or two files joined together. Someone reading the report has to open the file in a hex editor to tell which it is.

I want the extra text to rest on more than the tag byte. Translating 51 into "data record" would be simpler, but any stray byte with that value would then be announced as a record. ReadRecord already checks the tag, the length and the check value, so I can try it at the failing offset with each of the three record shapes. Header and partition records also have fixed sizes, 71 and 26 bytes, so I require those as well; a data record may have any size. One helper that returns a clause, or an empty string if no shape matches, serves both messages.

Suppose a partition record is expected and an intact data record of 108 bytes stands there. Today the reason is "wrong tag 51 (expected 34)". It becomes "wrong tag 51 (expected 34); an intact data record of 108 bytes starts there". Now suppose 134 bytes remain after the last counted record, and they begin with a valid partition record. Today the reason is "134 bytes follow the last record". It becomes "134 bytes follow the last record; an intact partition record of 26 bytes starts there".

If a single padding byte follows the last record, no shape can match it, so the reason keeps its present text. The same holds when a tag byte is merely damaged, because the bytes behind it will hardly ever form a valid record of another kind. The three tags differ, and ReadRecord rejects a wrong tag first, so at most one check value is computed for the clause, and that happens on a path that has already failed. The clause goes at the end of the reason, so the existing wording stays intact as a prefix. The failure's kind, partition index and offset do not change.

DescribeVerifyFailure carries the reason into the window's log and the command-line errors, so users will see the longer text there. The repack test compares a whole description with EXPECT_EQ, and I still have to check that its case is not one that gains the clause; most likely it is not. New tests should pin down a data record where a partition record belongs, a surplus partition record after the last counted pair, and a trailing byte equal to a record tag with no record behind it, which must add no clause.

@@ -59,13 +59,39 @@
 
 namespace {
 
+// A clause naming the intact record that starts at `pos`, to append to a failure reason. Empty when
+// no record of any kind verifies there, so a stray byte that equals a tag is not taken for one.
+std::string IntactRecordNote(ByteSpan file, std::size_t pos) {
+  struct Shape {
+    RecordKind kind;
+    std::uint8_t tag;
+    int lengthWidth;
+    std::size_t size;  // 0 when the record may have any size
+  };
+  static constexpr Shape kShapes[] = {
+      {RecordKind::Header, kHeaderTag, kHeaderLengthWidth, kHeaderRecordSize},
+      {RecordKind::Partition, kPartitionTag, kPartitionLengthWidth, kPartitionRecordSize},
+      {RecordKind::Data, kDataTag, kDataLengthWidth, 0},
+  };
+  for (const Shape& shape : kShapes) {
+    const long end = ReadRecord(file, static_cast<long>(pos), shape.tag, shape.lengthWidth);
+    if (end < 0) continue;
+    const std::size_t size = static_cast<std::size_t>(end) - pos;
+    if (shape.size != 0 && size != shape.size) continue;
+    return "; an intact " + std::string(RecordKindName(shape.kind)) + " of " + std::to_string(size) +
+           " bytes starts there";
+  }
+  return "";
+}
+
 // Why the record at `pos` fails ReadRecord, for the report.
 std::string DescribeRecordFailure(ByteSpan file, std::size_t pos, std::uint8_t tag, std::size_t width) {
   // Runs the structural checks one after another and names the first that fails. When ReadRecord
   // failed and all of these pass, only the check value is left.
   if (pos >= file.size()) return "file ends before the record";
   if (file[pos] != tag) {
-    return "wrong tag " + std::to_string(file[pos]) + " (expected " + std::to_string(tag) + ")";
+    return "wrong tag " + std::to_string(file[pos]) + " (expected " + std::to_string(tag) + ")" +
+           IntactRecordNote(file, pos);
   }
   if (file.size() - pos < 1 + width) return "file ends inside the length field";
   const std::uint32_t length = GetLe(file, pos + 1, width);
@@ -154,7 +180,8 @@
   if (static_cast<std::size_t>(next) != file.size()) {
     return fail(
         RecordKind::Data, count - 1, static_cast<std::size_t>(next),
-        std::to_string(file.size() - static_cast<std::size_t>(next)) + " bytes follow the last record");
+        std::to_string(file.size() - static_cast<std::size_t>(next)) + " bytes follow the last record" +
+            IntactRecordNote(file, static_cast<std::size_t>(next)));
   }
   return report;
 }
